The tar tests list and extract archives in the data location alone, although creation is also tested in the script location. Cover listing and extracting an archive under the script root too, so a mistake in how those two calls handle their location argument gets caught.

The `Create` helper passes its `location` on to `tar_create`, for the archive as well as for the source directory. `Extract` and `List` write the text "data" into their argument lists, so a test that uses them cannot choose another location. The script location test therefore makes `pages.tar`, checks that it lies under the script root and not under the data root, and has GNU tar list it. It does not ask the library to read the archive back. If `tar_directory` or `tar_extract` ignored its location and always used the data root, this test would still pass.

I give `Extract` and `List` a trailing `location` parameter that defaults to "data". Existing calls name no location, so they send the same arguments as before. In `Extract` one value serves both the archive and the target directory, which mirrors how `Create` treats its two paths. Separate locations for the two would allow mixed cases, but this gap does not need them. Building the `Arguments` by hand inside the test would also work, but it would repeat what the helpers are for.

With the present helpers, `Extract("pages.tar", "unpacked")` sends "data" twice and looks for an archive that the test has just shown to be absent from the data root. With "SCRIPT" as the third argument, both location arguments become "SCRIPT", and `p.tn` should appear in `unpacked` under the script root. Likewise, `List("pages.tar", desc, "SCRIPT")` should return 1, because GNU tar reports the single name `p.tn` for this archive.

The test should pin down the entry's name and its size of 4, which is the length of "page", and then the extracted bytes. It should also check that no `unpacked` directory appears under the data root, since a wrong target location would show up there. I expect both builtins to accept "SCRIPT" just as `tar_create` does, because they take the same kind of location argument.

@@ -118,15 +118,16 @@
     arguments.Text(file).Text(location).Text(dir).Text(location).Text(flags);
     return CallInteger("tar_create", arguments);
   }
-  int32_t Extract(const std::string& file, const std::string& dir) {
+  int32_t Extract(const std::string& file, const std::string& dir, const std::string& location = "data") {
     Arguments arguments;
-    arguments.Text(file).Text("data").Text(dir).Text("data");
+    // As in Create, the archive and the target directory share one location.
+    arguments.Text(file).Text(location).Text(dir).Text(location);
     return CallInteger("tar_extract", arguments);
   }
-  int32_t List(const std::string& file, Variable* desc) {
+  int32_t List(const std::string& file, Variable* desc, const std::string& location = "data") {
     Arguments arguments;
     // desc receives one element per entry. The return value is the entry count.
-    arguments.Text(file).Text("data").Add(desc);
+    arguments.Text(file).Text(location).Add(desc);
     return CallInteger("tar_directory", arguments);
   }
   // An archive written by Python's tarfile from (name, mode, bytes) entries; a
@@ -249,6 +250,16 @@
   // Both paths resolve under the script root. Nothing is written under the data root.
   EXPECT_FALSE(fs::exists(Data("pages.tar")));
   EXPECT_EQ(run({gnu_tar, "-tf", Script("pages.tar").string()}), "p.tn\n");
+
+  // The library reads the archive back from the script root as well.
+  Variable* desc = Fresh();
+  ASSERT_EQ(List("pages.tar", desc, "SCRIPT"), 1);
+  EXPECT_EQ(text(member(element(desc, 1), "name")), "p.tn");
+  EXPECT_EQ(integer(member(element(desc, 1), "size")), 4);
+  ASSERT_EQ(Extract("pages.tar", "unpacked", "SCRIPT"), 1);
+  EXPECT_EQ(test::read_file(Script("unpacked/p.tn")), "page");
+  // The target directory follows the location too, so the data root stays without it.
+  EXPECT_FALSE(fs::exists(Data("unpacked")));
 }
 
 TEST_F(TarTest, GnuTarArchivesExtract) {
